The base64 benchmark measures decoding and save-body binding on text that is already complete in memory. A save body can also be bound while it arrives, through Base64Decoder and LegacySaveBinder, and the benchmark gives no speed for that path, so a slowdown at piece boundaries would go unnoticed. Please also report the speed of both classes when they are fed in pieces, including a body with escaped line breaks, and verify the decoded bytes. The piece size should be 16 KiB by default and settable in bytes as an optional command-line argument. An unusable argument should print a usage line and exit with status 2.

The last measurement in main stores r->Content in out when r.ok() holds, and check then compares the result. The opening comment describes the same scope: DecodeBase64, binding a save body, and a naive decoder for comparison. Nothing there says that text is ever handed over in parts. Yet Base64Decoder and LegacySaveBinder both have a Feed that takes the next chunk, and the binder's header describes it as the form for a body that is still arriving. That form has its own costs, because state must survive from one call to the next, and I want a number for it.

I put the splitting into a small template, FeedInPieces, which takes the text, the piece size and a callable. Both classes have a Feed that returns bool, so one loop serves both. It stops as soon as the callable returns false. For Base64Decoder, false means that the text is invalid. For LegacySaveBinder, it can also mean that the first JSON value is complete, which is normal. The loop therefore does not judge success itself, and the caller asks Finish, which gives the real answer in both cases.

A fixed piece size would be simpler, but the interesting question is how the speed changes with that size. Tiny pieces show the overhead per call, and large ones should come close to the whole-text figures. Timing a whole table of sizes would lengthen every run, so I prefer one optional argument with a default of 16 KiB. I print the size above the new results, so that saved output can be read later without knowing the command line.

At the default, the base64 text of 64 MiB is 67108864 characters, so FeedInPieces makes 4096 calls of 16384 characters each. With an argument of 5 and the short text "TWFuTWFu", the pieces would be "TWFuT" and "WFu", so the second group of four is cut after its first character. The decoder has to carry that character over, and this is the work that a single call on the whole text does not exercise. The last piece may be shorter than the others, which substr handles by clamping its length.

The argument needs strict parsing. Today main takes no parameters, so running the program with "16k" simply ignores it. With std::from_chars, "16k" parses as 16 and stops at the "k", so I compare the end pointer with the end of the argument and reject it. A zero must be rejected as well, because the loop index would never advance. A negative number fails because the target is unsigned, and a second argument is refused too. All of these print the usage line and return 2, which keeps them apart from the 1 that main returns when decoded bytes differ.

Checking the result takes some care. Once the preceding measurement succeeds, out already holds the right bytes. If a binder then failed and left out alone, comparing out with the source would still pass. I therefore record the outcome of Finish in a decoded flag during each run and pass it to check after Report returns. A failed Finish in the last round then clears ok, and the comparison itself stays outside the timing.

For the Base64Decoder case, I decode into a fresh string that is reserved to the final size and then moved into out. Reusing the buffer of out would spare that case an allocation in later rounds, and DecodeBase64 probably allocates its result each time, so the two figures would be harder to compare. LegacySaveBinder receives the body size in its constructor, which its header says is used to size the content up front. I leave out its optional sink, because the bytes are needed in Content for the comparison.

The benchmark verifies its own output, so no separate test seems necessary. Runs worth trying by hand are the default, a size of 1, a size that is not a multiple of four, and a size larger than the body, which gives a single piece. A size of 1 also splits every escape sequence in the body with escaped line breaks, so it checks the binder's handling of boundaries most thoroughly.

@@ -1,12 +1,15 @@
-// Prints the speed of DecodeBase64 and of binding a save body, next to a
-// naive character-at-a-time decoder, on 64 MiB of random data.
+// Prints the speed of DecodeBase64 and of binding a save body, each on the
+// whole text and in pieces, next to a naive character-at-a-time decoder, on
+// 64 MiB of random data. The optional argument is the piece size in bytes.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "save/base64.h"
 #include "save/save_request.h"
@@ -78,9 +81,28 @@
   std::printf("%-36s %8.0f MB/s of base64 text\n", name, text_bytes / best / 1e6);
 }
 
+// Hands text to feed in pieces of piece_bytes, the last one possibly shorter, until feed returns
+// false. Whether that was a failure is for the caller to ask.
+template <typename F>
+void FeedInPieces(std::string_view text, std::size_t piece_bytes, F&& feed) {
+  for (std::size_t i = 0; i < text.size(); i += piece_bytes) {
+    if (!feed(text.substr(i, piece_bytes))) return;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t piece_bytes = std::size_t{16} << 10;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, piece_bytes);
+    if (argc > 2 || error != std::errc{} || end != arg_end || piece_bytes == 0) {
+      std::fprintf(stderr, "usage: %s [piece_bytes]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string bytes(std::size_t{48} << 20, '\0');  // 64 MiB as base64
   std::mt19937_64 rng(1);
   // The length is a multiple of 8, so bytes[i + k] stays in range.
@@ -124,6 +146,32 @@
     if (r.ok()) out = std::move(r->Content);
   });
   check(true);
+
+  // The same texts again, fed the way a body arrives. out still holds the right bytes from the
+  // runs above, so a failure has to be noted in decoded.
+  std::printf("in pieces of %zu bytes:\n", piece_bytes);
+  bool decoded = false;
+  Report("Base64Decoder in pieces", plain.size(), [&] {
+    std::string content;
+    content.reserve(bytes.size());
+    qel::Base64Decoder decoder(content);
+    FeedInPieces(plain, piece_bytes, [&](std::string_view piece) { return decoder.Feed(piece); });
+    decoded = decoder.Finish();
+    out = std::move(content);
+  });
+  check(decoded);
+  const auto bind_in_pieces = [&](std::string_view json) {
+    qel::LegacySaveBinder binder(json.size());
+    FeedInPieces(json, piece_bytes, [&](std::string_view piece) { return binder.Feed(piece); });
+    auto r = binder.Finish();
+    decoded = r.ok();
+    if (decoded) out = std::move(r->Content);
+  };
+  Report("LegacySaveBinder in pieces", body.size(), [&] { bind_in_pieces(body); });
+  check(decoded);
+  Report("LegacySaveBinder in pieces, \\r\\n", escaped_body.size(),
+         [&] { bind_in_pieces(escaped_body); });
+  check(decoded);
   if (!ok) {
     std::fprintf(stderr, "decoded bytes differ\n");
     return 1;
